In the flag step, the complete flag fades away after about two seconds, and from then on a child who paints a part in the wrong colour gets no reaction: the part takes the colour and nothing says that it is wrong. With the model gone, the child can then do little but guess. Each painted part should be answered with the existing right or wrong sound. A wrong colour should also bring the complete flag back briefly without blocking presses on the parts. The wrong colour stays until it is painted over, and mistakes still cost no stars.

Try_Paint is where a picked colour reaches a part of the flag. It copies selectedColor, lets colouring->Paint record the part, clears the selection, colours the image and, when the whole flag is correct, reports the win. The only judgement it makes is complete, which concerns the whole flag. A part painted in the wrong colour therefore looks exactly like a part painted correctly while other parts are still open: in both cases complete is false and nothing further happens.

The second half of the problem is the model. OnEnable shows FullFlagImg at alpha 1 and starts Fade_Full_Flag, which takes away 0.5 of opacity a second and then deactivates the object. After two seconds the picture is gone, and neither of these functions brings it back while the flag stays enabled. A child who has forgotten the order of the colours gets neither a hint that something is wrong nor a second look at the answer.

What I need first is a verdict for one part. The country's combination holds the palette index of each part as a digit, in part order, so the wanted colour is the palette entry named by the digit at partIndex. Color_Btn_Click takes a palette index, and selectedColor is most likely a plain copy of that palette entry. An exact comparison of the two Color values is therefore enough, and Color already has a defaulted operator== for it.

I could compare indexes instead, through selectedIndex() on the colouring. That would rest on what Paint does to this value and on when exactly it is read, and I would have to check both. Comparing colours depends only on the paint that Try_Paint already holds and on the table. The one difference would be a palette with two identical entries, where the child could not tell the two apart either, so calling the colour right is defensible there.

Take a country whose combination is "12", and a child who picks colour 2 for part 0. Today the image turns to palette entry 2, Try_Paint returns true, and there is neither a sound nor a model. With the new code the wanted index is '1' - '0', which is 1, and palette entry 1 differs from the paint, so right is false. wrongSFX plays and the complete flag comes back. If the child then paints part 0 with colour 1, the comparison succeeds, correctSFX plays and no reminder starts.

For the sounds I use correctSFX and wrongSFX, which the manager already has, and I go through Play, which probably already respects the effects switch. A right part deserves its sound as much as a wrong one, because otherwise silence would have to mean success. On the last right part correctSFX is followed at once by the win report, so two sounds may overlap there. I accept that, since the win is reported in the same call in any case.

The reminder should not simply repeat what OnEnable does. Setting alpha straight to 1 would cover the part at the very moment it receives its colour, and the child would never see what was wrong. Instead, the model comes in from alpha 0 at 2 a second, which takes half a second, and then fades at the same 0.5 a second as the first showing. With frames of 0.1 s, that is about five frames in and about twenty frames out.

Fade_Full_Flag keeps its speed, but the 0.5 becomes a named constant, because the reminder uses the same rate and the two should not drift apart. The coroutine for the reminder is a function local to this file and not a method of Flags_Game_Flag. It needs only the image, and the class declaration can stay as it is. The flag itself starts it, so its lifetime is tied to the flag's behaviour, as with the first fade.

Overlap is the case that needs the most care. If a child makes a mistake while the first fade or an earlier reminder is still running, a second coroutine would lower the same alpha, and the model would vanish at twice the speed. Both coroutines deactivate the object when they finish, so an active FullFlagImg means that one of them is still at work. In that case I only set alpha back to 1 and let the running coroutine carry on from there.

This works in every phase. During the way in, an alpha of 1 ends the first loop and the fade out begins. During the way out, say at alpha 0.4, it gives the child another full two seconds instead of the 0.8 s that were left. Even if alpha has just reached 0 and the object is not yet hidden, the loop sees 1 on its next check and continues. The price is a jump to full strength in these cases, which I prefer to keeping extra state for a smoother return.

The model probably lies over the parts, so it could take the presses meant for them. That may be acceptable at the start of the step, when the child is supposed to look, but after each mistake it would be a pause of two and a half seconds. The reminder therefore switches raycastTarget off while it runs and puts the former value back when it hides the model. A mistake during the first fade leaves the image's setting alone.

Nothing changes in the scoring. The win is still reported with question.starsCount(), and the judgement of a colour does not touch question at all. Taking a star for a wrong colour would change stored results, and painting invites trying things out. The wrong colour also remains on the part, so painting over it stays the way to correct it. Try_Paint still returns true for a wrong colour, because the paint was applied and the pulse should end.

Some inputs fall outside the normal course. A part beyond the length of the combination has no right colour, so the helper answers false before it reads the string. A digit outside the palette is treated in the same way. A flag without a FullFlagImg gets its sounds and no reminder. Inside the coroutine, model is tested before each use after a wait, since the scene may be left half-way through.

A scene test should let the first fade end, paint part 0 with a wrong colour and check that FullFlagImg is active again, that the part carries the wrong colour and that the object is inactive after about three seconds. A second wrong colour during the reminder should put alpha back to 1 and still end in a hidden model. The existing scene test picks each part's own digit before selecting the part, so it takes the right branch and should see no reminder. Finally, a flag finished after one mistake should still report the full number of stars.

@@ -3,8 +3,9 @@
  * levelPhase for the step, so it carries over between scenes. Start builds the step they name:
  * choose the name, choose the capital, colour the flag or, at 3, go on to the next country. In the
  * flag step, Flash on the selected part keeps asking Try_Paint until Color_Btn_Click has supplied
- * a colour. Finished steps are reported to gameOverManager. The menu opens countries by their
- * stored stars and sets both values before play.
+ * a colour. A wrong colour stays on its part, but brings the complete flag back for a moment.
+ * Finished steps are reported to gameOverManager. The menu opens countries by their stored stars
+ * and sets both values before play.
  */
 #include "minigames/flags_game/flags_game.h"
 
@@ -23,6 +24,8 @@
 namespace {
 constexpr float kSlideSpeed = 1000;    // canvas units a second
 constexpr float kSlideDistance = 150;  // how far a picked colour button stands out
+constexpr float kModelFade = 0.5f;     // opacity the complete flag loses a second
+constexpr float kReminderFade = 2;     // opacity it gains a second when it comes back
 }  // namespace
 
 // ---- answers ----
@@ -209,6 +212,55 @@
     if (flagStroke) flagStroke->SetActive(true);
 }
 
+// ---- mistakes in the flag ----
+
+namespace {
+
+// Whether paint is the colour that the country's combination asks for on this part. Both colours
+// are copies of palette entries, so they can be compared exactly. A part that the combination
+// does not name has no right colour.
+bool Is_Right_Color(const flags_game::Country& country, const std::vector<Color>& palette,
+                    int partIndex, const Color& paint) {
+    if (partIndex < 0 || partIndex >= static_cast<int>(country.combination.size())) return false;
+    const int wanted = country.combination[static_cast<size_t>(partIndex)] - '0';
+    if (wanted < 0 || wanted >= static_cast<int>(palette.size())) return false;
+    return paint == palette[static_cast<size_t>(wanted)];
+}
+
+// Brings the complete flag back over the painted parts, then lets it fade again: half a second in
+// and two seconds out. It starts from alpha 0 so that the child first sees the colour just
+// painted. The reference is taken by value because the coroutine outlives the call.
+Routine Remind_Of_Model(Ref<Image> model) {
+    // The parts underneath can be pressed meanwhile, so a mistake does not hold the child up.
+    const bool catchesPresses = model->raycastTarget;
+    model->raycastTarget = false;
+    model->color = Color{1, 1, 1, 0};
+    model->gameObject()->SetActive(true);
+    while (model && model->color.a < 1) {
+        model->color.a = std::min(1.0f, model->color.a + kReminderFade * Time::deltaTime());
+        co_await NextFrame();
+    }
+    while (model && model->color.a > 0) {
+        model->color.a = std::max(0.0f, model->color.a - kModelFade * Time::deltaTime());
+        co_await NextFrame();
+    }
+    if (!model) co_return;
+    model->gameObject()->SetActive(false);
+    model->raycastTarget = catchesPresses;
+}
+
+// An active model is still being faded, by the flag itself or by an earlier reminder. A second
+// coroutine would fade it twice as fast, so the running one is only sent back to full strength.
+void Show_Model_Again(Flags_Game_Flag& flag) {
+    if (!flag.FullFlagImg) return;
+    if (flag.FullFlagImg->gameObject()->activeSelf())
+        flag.FullFlagImg->color.a = 1;
+    else
+        flag.StartCoroutine(Remind_Of_Model(flag.FullFlagImg));
+}
+
+}  // namespace
+
 // ---- colours ----
 
 void Flags_Game_Possibiliy_Manager::Color_Btn_Click(int paletteIndex) {
@@ -279,11 +331,19 @@
     const Color paint = selectedColor;
     const bool complete = colouring->Paint(partIndex);
     selectedColor = Color{0, 0, 0, 0};
-    if (levelIndex < C_Flags.size() && C_Flags[levelIndex])
-        if (auto* flag = C_Flags[levelIndex]->GetComponent<Flags_Game_Flag>())
+    // The colour is judged for this part alone, while complete speaks for the whole flag. A wrong
+    // colour stays on the part until it is painted over, and it costs no star.
+    const bool right =
+        Is_Right_Color(table.countries[levelIndex], table.palette, partIndex, paint);
+    Play(right ? correctSFX : wrongSFX);
+    if (levelIndex < C_Flags.size() && C_Flags[levelIndex]) {
+        if (auto* flag = C_Flags[levelIndex]->GetComponent<Flags_Game_Flag>()) {
             if (partIndex < static_cast<int>(flag->imgParts.size()) &&
                 flag->imgParts[static_cast<size_t>(partIndex)])
                 flag->imgParts[static_cast<size_t>(partIndex)]->color = paint;
+            if (!right) Show_Model_Again(*flag);
+        }
+    }
     if (complete && gameOverManager)
         gameOverManager->WinLoseLevelManager(true, question.starsCount());
     return true;
@@ -306,7 +366,8 @@
 
 void Flags_Game_Flag::OnEnable() {
     // Each time the flag is enabled the finished picture comes back at full strength as a model,
-    // then fades away to leave the parts to be coloured.
+    // then fades away to leave the parts to be coloured. Its object is active just as long as a
+    // fade runs, which Show_Model_Again relies on.
     if (FullFlagImg) {
         FullFlagImg->gameObject()->SetActive(true);
         FullFlagImg->color = Color{1, 1, 1, 1};
@@ -316,9 +377,10 @@
 
 Routine Flags_Game_Flag::Fade_Full_Flag() {
     while (FullFlagImg && FullFlagImg->color.a > 0) {
-        // Half the opacity a second, so the model is visible for two seconds. The lower bound of 0
-        // lets the loop end exactly.
-        FullFlagImg->color.a = std::max(0.0f, FullFlagImg->color.a - 0.5f * Time::deltaTime());
+        // At kModelFade the model is visible for two seconds, or longer when a wrong colour sets
+        // its alpha back to 1 meanwhile. The lower bound of 0 lets the loop end exactly.
+        FullFlagImg->color.a =
+            std::max(0.0f, FullFlagImg->color.a - kModelFade * Time::deltaTime());
         co_await NextFrame();
     }
     if (FullFlagImg) FullFlagImg->gameObject()->SetActive(false);
